When the set-up of a checker test goes wrong, the failure hardly says why. A temporary file that cannot be made yields only a comparison with -1, and the object still closes and unlinks as if it had one. A case that does not open soundly yields only "false", although the checker holds the messages that explain it. A failure inside a provider's preparation does not tell which provider was being prepared. Each of these failures should carry its cause or place. Without a file, the path should be empty, nothing should be unlinked, and recorded calls should stay as they are.

The fixture does three things before a test reaches its own subject: it makes a temporary file, it makes and prepares a provider, and, through open, it runs the checker once so that a case stays selected. Each of these can fail, and each failure is reported today with less than the code knows at that moment. I want the reports to carry that knowledge, because a set-up failure is usually about the environment or the case, and not about the check under test.

The temporary file is the plainest case. The constructor calls mkstemp and then EXPECT_NE(descriptor, -1), so a failed call is reported as -1 against -1. Neither the path that was tried nor errno appears. The constructor then goes on and calls close with -1, and the destructor unlinks whatever path_ holds, although this object made no file of that name.

Suppose TempDir gives "/missing/" and that directory does not exist. Under the present lines the reader gets the comparison of two -1 values and nothing else. Under the new lines the failure reads "cannot make a temporary file from /missing/velto_checker_XXXXXX: " followed by the system's text for ENOENT, which is "No such file or directory" on Linux. That is enough to go and look at the temporary directory.

Two details matter there. The name that I report has to be copied before mkstemp runs, because mkstemp writes into the buffer and a failed call need not leave the six X in place. The text for errno has to be taken directly after the call, before anything else can overwrite it. I use std::generic_category().message for that text, since it belongs to the standard library and does not share a static buffer as strerror may.

After a failure the object needs to know that it owns no file. The class has only path_, and I do not want a second member just for this, because that would also touch the header. An empty path_ expresses it well enough: the constructor clears it and returns before close, and the destructor unlinks only when it is not empty. A caller of path() then gets an empty text instead of a name that belongs to nobody, in a test that has already failed.

That choice has one consequence in calls(). It searches each recorded line for file.path() and puts FILE in its place. An empty search text is found at position 0 of any line, so "getMeshIds(0)" would turn into "FILEgetMeshIds(0)", and a second, misleading failure would follow the first. With no file there is no name to rename, so calls() returns the copy of the transcript untouched in that case. With a file, the loop does what it does today.

The failure in open is the one that costs the most time. It asserts check().good and drops the rest of the CheckResult, so the report says that check().good is false where true was expected. Yet the result also holds the errors, the warnings and both captured streams, and the transcript holds the calls of that run. The next statement clears the transcript, so the calls are lost to anyone who looks later.

A file of a newer major version shows why errors alone would not do. The checker answers false for it and records only a warning. If a preparation calls answerVersion with such a version and the test then calls open, the present report is just false against true. The new report says "errors: none", and the warning that explains the answer stands below "warnings:". With refuseProviders in force, the calls part reads "calls: none", provided that nothing was recorded earlier, which shows at once that no provider was asked anything.

The same report helps with a checker that was used before. Its answer is true only while its list of errors is empty, and that list also keeps the errors of earlier runs. Opening a sound case with such a checker therefore fails, and today the reader would search the case for a defect that is not there. With the recorded errors in the message, the older text is in plain sight.

I considered stopping at the first failed expectation by making it fatal, but an ASSERT inside a constructor does not compile, and inside open it would only leave open, while the test that called it would go on. The present non-fatal behaviour stays, so a test still runs to its end where it can. I also considered streaming only result.err, which repeats most messages at the default verbosity. A test may lower the verbosity, however, and then that stream can be empty while the lists are not. Printing the lists and both streams does not depend on that setting.

The report is built by small local functions ahead of runChecker, since they describe a CheckResult and nothing else needs them. Each part has a title and one indented entry per text, and an empty part says none, so that an absent warning cannot be mistaken for a forgotten one. The captured streams are split into lines first, so they are laid out like the lists. All of this runs only when the expectation fails, because gtest evaluates the streamed operands in that case alone.

For the provider, the name "provider N" is already composed in makeProvider, but only the ScriptedProvider gets it. The preparation runs for every provider, so an expectation that fails inside it carries no hint whether the first or the third one was concerned. I keep the name in a local variable and put a SCOPED_TRACE around the preparation, which adds "while provider 3 is prepared" to such a failure. The count still goes up once per provider, after the refusal check, and so the names in the transcript do not change.

Tests should use EXPECT_NONFATAL_FAILURE from gtest's spi header. One should prepare a newer major version, call open and require the warning's text in the failure. One should point TempDir at a missing directory, construct a TemporaryFile, require the pattern in the failure and then an empty path(). A third should place a failing expectation in a preparation and look for the provider's name. The existing tests of calls() and selections() already guard the path where everything succeeds, and they should pass unchanged.

@@ -5,7 +5,12 @@
 #include "tests/checker/CheckerFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "testing/capture.h"
@@ -13,15 +18,28 @@
 namespace velto::testing {
 
 // mkstemp replaces the trailing six X in the buffer in place, so path_ holds the name of the file
-// that it made.
+// that it made. When it made none, path_ is empty.
 TemporaryFile::TemporaryFile() : path_(::testing::TempDir() + "velto_checker_XXXXXX") {
+  // A failed mkstemp may leave anything in place of the X, so the message needs a copy.
+  const std::string pattern = path_;
   const int descriptor = mkstemp(path_.data());
-  EXPECT_NE(descriptor, -1);
+  if (descriptor == -1) {
+    // Taken before anything else can change errno.
+    const std::string reason = std::generic_category().message(errno);
+    ADD_FAILURE() << "cannot make a temporary file from " << pattern << ": " << reason;
+    path_.clear();
+    return;
+  }
   // Only the descriptor is closed; the empty file stays until the destructor unlinks it.
   close(descriptor);
 }
 
-TemporaryFile::~TemporaryFile() { unlink(path_.c_str()); }
+TemporaryFile::~TemporaryFile() {
+  // Only a file that this object made is its to unlink.
+  if (!path_.empty()) {
+    unlink(path_.c_str());
+  }
+}
 
 // The factory's maker ignores the file name: every provider it is asked for comes from
 // makeProvider.
@@ -35,16 +53,54 @@
   }
   // made_ counts from 1 per fixture, so the first provider is "provider 1"; all of them write into
   // the one transcript.
-  auto provider = std::make_unique<ScriptedProvider>(served_, &transcript,
-                                                     "provider " + std::to_string(++made_));
+  const std::string name = "provider " + std::to_string(++made_);
+  auto provider = std::make_unique<ScriptedProvider>(served_, &transcript, name);
   // The preparation runs before the provider is handed over, so its scripted answers are in place
   // for the first call.
   if (preparation_) {
+    // A failure inside the preparation tells which provider it was for.
+    SCOPED_TRACE("while " + name + " is prepared");
     preparation_(*provider);
   }
   // Ownership passes to the caller of the maker.
   return provider.release();
 }
+
+namespace {
+
+Texts linesOf(const std::string& text) {
+  Texts lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One titled part of a report, each text on a line of its own; an empty part says so.
+void appendPart(std::string& report, const std::string& title, const Texts& texts) {
+  report += "\n" + title + ":";
+  if (texts.empty()) {
+    report += " none";
+  }
+  for (const std::string& text : texts) {
+    report += "\n  " + text;
+  }
+}
+
+// All that is known of a run, for the message of a failure. Errors alone would not do: a file of a
+// newer major version is refused with a warning only.
+std::string describeRun(const CheckResult& result, const Transcript& called) {
+  std::string report;
+  appendPart(report, "errors", result.errors);
+  appendPart(report, "warnings", result.warnings);
+  appendPart(report, "standard output", linesOf(result.out));
+  appendPart(report, "standard error", linesOf(result.err));
+  appendPart(report, "calls", called);
+  return report;
+}
+
+}  // namespace
 
 CheckResult runChecker(OrvChecker& checker, const std::string& fileName) {
   // The capture lives through the whole run, and both texts are taken before it ends.
@@ -63,7 +119,9 @@
   // Level 0 still walks every pass and selects it but runs no check of a pass, so the last
   // selection is left standing.
   checker.setCheckLevel(0);
-  EXPECT_TRUE(check().good);
+  const CheckResult result = check();
+  // The calls go into the message here, since the transcript is cleared next.
+  EXPECT_TRUE(result.good) << "the case did not open soundly" << describeRun(result, calls());
   // Cleared so that calls() shows only what the test's own step calls.
   transcript.clear();
 }
@@ -88,6 +146,10 @@
 Transcript CheckerFixture::calls() const {
   // A copy, so the recorded transcript is never changed by the renaming.
   Transcript named = transcript;
+  // Without a file there is no name to replace, and an empty one would be found in every line.
+  if (file.path().empty()) {
+    return named;
+  }
   for (std::string& line : named) {
     // Only the first place of the path in each line becomes FILE.
     const std::size_t at = line.find(file.path());
